A reconcile of the MembersRoles status keeps the members already listed in their places, so reading them in another order causes no write. The roles inside one member get no such treatment: when the database returns the same roles of a member in a different order, the listed order is replaced and the status counts as changed, although nobody gained or lost anything. A reconcile should leave the listed role order alone for a member whose roles are still the same. When a member's roles really differ, the result should stay as it is today, in the order read.

CalculateSelfStatus reads the platform role rows, passes them through transferMembersRolesStatus and hands the result to mergeMembersRolesStatus together with the members already in the status. The merge walks the listed entries, finds each one in the fresh list by memberEntryKey, and moves the fresh entry to the listed entry's place. Members therefore keep their positions, and that is deliberate: the comment at the top of the file says that members merely read in another order should cause no write.

The merge moves the whole fresh entry, however, and that includes its Roles vector. transferMembersRolesStatus is declared to keep roles in row order, so the role order within a member is whatever the database returned this time. The listed entry is used only for its key, and its role order is lost. If the rows of one member arrive in another order, the new status differs from the copy taken before the calculation, even though the set of bindings is identical.

writeMirrorStatus writes unless the two statuses are equal. That comparison is probably sensitive to the order of vectors, since otherwise there would be no reason to restore the member order either. A swap of two roles therefore probably costs a status update and an event for everything that watches the object, and it can run into an update conflict for no gain.

As an example, the status lists the user with id u-1 with the roles Admin and IAM Owner, and the next read returns the IAM Owner row before the Admin row. Both sides have the key "id:u-1-user", so today the merge takes the fresh entry, and the status becomes IAM Owner, Admin. With the new step the two lists are recognised as the same roles, the listed vector is copied over the fresh one, and the status stays Admin, IAM Owner. If nothing else differs, the calculated status equals the old one.

As a counterexample, the same user is listed with Admin and IAM Owner, and the rows now give Audit Owner and then Admin. One role is gone and another is new, so the lists do not match, and the result is Audit Owner, Admin, both today and after the change. I could keep the surviving roles in their places and append the new ones, as the merge does for members. But a write is due in that case anyway, so this would only alter the published order without saving anything. Restricting the step to unchanged roles keeps its effect to exactly the case that matters.

Sorting the roles by name would also give a stable order. It would, however, rewrite the role order of existing objects once, and it would discard the order in which the repository returns the roles, which may be intentional. Keeping what is already listed needs no such transition, and it follows the principle that the merge already applies to members.

The shortest place for the new behaviour would be inside mergeMembersRolesStatus, where the listed and the fresh entry are both at hand. That function is declared as returning the entries of `fresh`, though, and it is called directly outside the reconciler as well. I prefer to leave its results alone and to add a step, keepListedRoleOrder, that CalculateSelfStatus runs on the merged list. The cost is a second lookup by key over a list of members, which is small next to the database read.

The new step has to identify a member exactly as the merge does. Otherwise a renamed member, or a user and a group with the same name, could be paired with the wrong listed entry. I therefore move the merge's key-to-index loop into a helper, indexByMember, which both use, and I add an overload of memberEntryKey that takes a whole entry. The merge behaves as before: a repeated key still leads to its first element, and a later element with that key is still added by the last loop.

For the comparison I use std::is_permutation with both end iterators. It returns false when the lengths differ, and it counts repeated values, so Admin listed twice does not match Admin listed once. This matters because the grouping is declared not to de-duplicate roles, and a changed number of rows should still show in the status. Its worst case is quadratic, but a member probably holds only a handful of platform roles, and no sorted copies are needed.

Some edge cases follow directly. A member that is not listed yet has no entry to look up, so it keeps its row order. A member that has lost every role is already dropped by the merge, and the new step cannot bring it back, because it walks only the merged list. After a rename the id key still matches, and only Roles is copied, so the fresh name is published. If the status lists one member twice, the first entry supplies the role order, which is also the entry whose place the merge uses.

The order of operations in CalculateSelfStatus matters too. obj.Status.Members has to keep the old entries until the role order is restored, so the merged list goes into a local variable and is moved into the status last. A failed read still returns before any of this. One consequence is worth knowing: if someone else edits the status and only reorders a member's roles, a reconcile now accepts that order instead of putting the row order back. That is already the case for a reordering of members, and the roles themselves are still corrected.

A test should call CalculateSelfStatus with a repository that returns a member's roles in swapped order and expect the listed order to remain. It should also cover a replaced role, a repeated role and a renamed member with swapped roles, expecting row order in the first two cases and the new name with the listed role order in the third. A Reconcile test can then pin down the purpose, namely that swapped rows send no status update. The comment at the top of the file needs to describe the third step, because it currently speaks only of grouping and merging.

@@ -2,13 +2,14 @@
  * Rebuilds the member list of one MembersRoles status from database rows on each reconcile.
  * Reconcile reads the object, keeps a copy of its status, lets CalculateSelfStatus overwrite the
  * list, and hands both versions to writeMirrorStatus, which writes only on a difference. In
- * between, transferMembersRolesStatus groups the rows by member and mergeMembersRolesStatus
- * restores the order already listed, so members merely read in another order cause no write.
- * Grouping and merging must agree on what one member is, so both take their key from
- * memberEntryKey.
+ * between, transferMembersRolesStatus groups the rows by member, mergeMembersRolesStatus restores
+ * the order of the members already listed, and keepListedRoleOrder restores the order of the roles
+ * of a member that still has the same ones, so rows merely read in another order cause no write.
+ * All three steps must agree on what one member is, so they take their key from memberEntryKey.
  */
 #include "internal/controller_manager/members_roles_controller.h"
 
+#include <algorithm>
 #include <map>
 
 #include "api/crd/apis/orvane/v1alpha1/register.h"
@@ -30,6 +31,41 @@
   // without an id but named "ann" gives "name:ann-user". The type is in both, so a user and a
   // group of one name stay separate.
   return id.empty() ? gofmt::Sprintf("name:%s-%s", name, type) : gofmt::Sprintf("id:%s-%s", id, type);
+}
+
+std::string memberEntryKey(const crdv1::MemberRoles& entry) {
+  return memberEntryKey(entry.MemberType, entry.MemberId, entry.MemberName);
+}
+
+// The index of each member in `members`, by its key; the first one when a
+// key is repeated.
+std::map<std::string, size_t> indexByMember(const std::vector<crdv1::MemberRoles>& members) {
+  std::map<std::string, size_t> place;
+  // emplace leaves an existing key alone, which is what keeps the first index.
+  for (size_t i = 0; i < members.size(); ++i) place.emplace(memberEntryKey(members[i]), i);
+  return place;
+}
+
+// Whether both lists hold the same roles, each the same number of times, in
+// whatever order.
+bool sameRoles(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // With both ends given, lists of different length compare as different.
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Puts the roles of each of `members` into the order `listed` has them in,
+// when the member is listed there with the same roles. A member whose roles
+// differ keeps the order read: its entry has to be written anyway.
+void keepListedRoleOrder(const std::vector<crdv1::MemberRoles>& listed, std::vector<crdv1::MemberRoles>& members) {
+  const std::map<std::string, size_t> place = indexByMember(listed);
+  for (auto& member : members) {
+    auto it = place.find(memberEntryKey(member));
+    if (it == place.end()) continue;
+    const std::vector<std::string>& roles = listed[it->second].Roles;
+    // Only the roles are taken over; the name stays the one just read, which
+    // differs from the listed one after a rename.
+    if (sameRoles(roles, member.Roles)) member.Roles = roles;
+  }
 }
 
 constexpr MirrorLogNames kMembersRolesLog{"Failed to get membersroles", "Failed to update membersroles",
@@ -81,17 +117,14 @@
 
 std::vector<crdv1::MemberRoles> mergeMembersRolesStatus(const std::vector<crdv1::MemberRoles>& current,
                                                         std::vector<crdv1::MemberRoles> fresh) {
-  std::map<std::string, size_t> place;  // key -> index into fresh
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    // emplace keeps the first index of a repeated key; a later element with that key stays untaken
-    // and is added by the last loop.
-    place.emplace(memberEntryKey(fresh[i].MemberType, fresh[i].MemberId, fresh[i].MemberName), i);
-  }
+  // A repeated key leads to its first element; a later element with that key stays untaken and is
+  // added by the last loop.
+  const std::map<std::string, size_t> place = indexByMember(fresh);
   std::vector<crdv1::MemberRoles> out;
   out.reserve(fresh.size());
   std::vector<bool> taken(fresh.size(), false);
   for (const auto& entry : current) {
-    auto it = place.find(memberEntryKey(entry.MemberType, entry.MemberId, entry.MemberName));
+    auto it = place.find(memberEntryKey(entry));
     // A key missing from fresh means the member has no roles any more, so the entry is dropped.
     // The taken test keeps a repeated entry of current from pushing an element that has already
     // been moved out.
@@ -140,7 +173,11 @@
   if (!rows) return Fail(rows.error());
   // Reached only after a successful read, so a database error leaves the listed members as they
   // were instead of emptying them.
-  obj.Status.Members = mergeMembersRolesStatus(obj.Status.Members, transferMembersRolesStatus(*rows));
+  auto members = mergeMembersRolesStatus(obj.Status.Members, transferMembersRolesStatus(*rows));
+  // The status must still hold the listed entries here, as they give the order of the roles; it is
+  // overwritten only afterwards.
+  keepListedRoleOrder(obj.Status.Members, members);
+  obj.Status.Members = std::move(members);
   return Ok();
 }
 
